When the sound server goes away while a request to it is still running, the audio layer misreports what happened. Listing the input devices can succeed with an empty or shortened list, so a lost server looks like a machine without a microphone. Starting a stream in the same situation fails with "Timeout", although no deadline has passed. A device query must succeed only if the server answered it in full. A query or a stream start cut short by a loss must fail with the sound server's own error text, and "Timeout" must be kept for a deadline that really passed.

The root of this is what `wait_operation` counts as finished. It waits until `pa_operation_get_state` returns anything other than `PA_OPERATION_RUNNING`, and then it returns true. A libpulse operation can leave the running state in two ways, though. It can be done, or it can be cancelled, and libpulse cancels pending operations itself when the context fails or when the stream they belong to dies. The present `bool` merges these two endings, so its callers cannot tell an answer from a loss.

The difference matters because a cancelled operation never runs its callback. Whatever the caller passed as userdata stays as it was at that moment. In `run_query` that means `q.done` and `q.failed` are both still false, and `q.devices` holds only what arrived before the loss. The timeout check needs `wait_operation` to return false, so it does not fire. The `q.failed` check does not fire either, and the function returns the devices as a success.

Take a server with three sources that dies after it has described the first one. Under the present lines the operation becomes cancelled, `wait_operation` returns true, `q.failed` is false, and the result is a successful list with one device. If the server dies before the first description, the result is a successful empty list. With the new lines both cases return an error that carries the text of `conn.last_error()`, which after a dropped connection is probably libpulse's "Connection terminated".

`play()` has the opposite symptom. Its `outcome.done` flag does catch the missing callback, but it shares one condition with the deadline, so both produce "Timeout". If the server drops the connection a few milliseconds after `pa_stream_cork` is sent, the caller is told about a timeout that never happened. With the new lines the same sequence returns the context's error text, while an operation that really outlasts `kOperationTimeout` still returns "Timeout".

I want the distinction made once, in `wait_operation`, and not again in each caller. It can return a `Status`, which `play()` already returns: success when the operation is done, "Timeout" when the deadline passes, and the connection's last error when the operation was cancelled or could not be started. To read that error it needs the `Connection` instead of the bare loop, so it has to stand below that class. A null operation then takes the same route, which lets `run_query` and `play()` drop their separate checks for it and still return the same text.

The smaller alternative is to test `!q.done` in `run_query` and split the condition in `play()`. That would repair today's symptoms, but the helper would still answer true for a cancelled operation, and the next caller would have to know about it. An enum with three endings would also work. Every caller that reports an error would then have to map the endings to texts, and the mapping would be the same each time.

For the cancelled case I compare against `PA_OPERATION_DONE` and do not name the cancelled state. Done is the only ending that can count as an answer, so anything else should be a failure. The comparison runs after the wait has succeeded and with the loop lock still held, so the loop thread cannot change the state between the wait and the check. The deadline branch cancels the operation before it returns, as it does now, so no late callback can write into a local such as `q` after the function has gone.

I keep `q.done` in `run_query` as a second condition beside `q.failed`. As far as I know, libpulse can mark an operation done without calling the callback when a reply is malformed, and in that case the end marker never arrives. A list without its end marker may lack devices, so it should be an error as well. In `play()` no such flag is needed. `success` starts at 0 and only the callback can set it, so a done operation without a callback falls into the existing failure branch, and the `Outcome` struct shrinks to one `int`.

Two other callers need only a small adjustment. The destructor of `PulseStream` drains on a best-effort basis and has nobody to report to. `Status` is declared `[[nodiscard]]`, so the result has to be discarded explicitly there. A server that is lost during the drain still ends the wait early, because the wait stops as soon as the operation is no longer running. `default_device` returns `nullptr` both for a failed wait and for an empty default name, so a loss during the server info request gives `nullptr` before and after.

What a caller can notice is therefore limited. `input_devices()` returns a `Result`, so its callers already have to handle an error, and they will now get one where they used to get a short list. That fits the contract of the host, which promises a new connection after the server went away: a caller that sees an error can ask again, while a caller that sees an empty list has no reason to. A caller that compares the text from `play()` with "Timeout" would see a different string after a loss, but that string was wrong in this case.

A test should pin down the loss in the middle of a request, not before it. A small fake server that accepts the connection, sends part of a source list and then closes the socket would do it. The test should expect `input_devices()` to have no value and an error other than "Timeout". A second case should close the socket after the cork request and expect the same of `play()`. Both should also return well before the operation deadline.

The timeout path deserves a case of its own, with a server that stays connected but never replies, where the error has to remain "Timeout". The ordinary path needs a check too: a complete list must still come back whole, and a stream that is uncorked normally must still report success. The integration tests against a real sound server probably cover that last part, but I still have to check it.

@@ -50,16 +50,6 @@
     pa_threaded_mainloop_lock(loop);
   }
   return true;
-}
-
-// Waits for an operation to finish; cancels it at the deadline. Answers whether it finished.
-bool wait_operation(pa_threaded_mainloop* loop, pa_operation* started, Clock::duration timeout) {
-  UniqueCPtr<pa_operation, pa_operation_unref> op(started);
-  if (!op) return false;
-  const bool finished = wait_locked(
-      loop, [&op] { return pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING; }, timeout);
-  if (!finished) pa_operation_cancel(op.get());
-  return finished;
 }
 
 using Proplist = UniqueCPtr<pa_proplist, pa_proplist_free>;
@@ -166,6 +156,22 @@
   bool running_ = false;
 };
 
+// Waits with the loop lock held for an operation to finish; cancels it at the deadline.
+// Succeeds only when the operation is done: when the connection or the operation's stream goes
+// away, the library cancels the operation itself and its callback never runs.
+Status wait_operation(const Connection& conn, pa_operation* started, Clock::duration timeout) {
+  UniqueCPtr<pa_operation, pa_operation_unref> op(started);
+  if (!op) return fail(conn.last_error());
+  const bool settled = wait_locked(
+      conn.loop(), [&op] { return pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING; }, timeout);
+  if (!settled) {
+    pa_operation_cancel(op.get());
+    return fail("Timeout");
+  }
+  if (pa_operation_get_state(op.get()) != PA_OPERATION_DONE) return fail(conn.last_error());
+  return {};
+}
+
 // What the server told about one source or sink.
 struct DeviceInfo {
   std::string name;
@@ -209,10 +215,10 @@
 Result<std::vector<DeviceInfo>> run_query(Connection& conn, Start start) {
   InfoQuery q;
   q.loop = conn.loop();
-  pa_operation* op = start(&q);
-  if (!op) return fail(conn.last_error());
-  if (!wait_operation(conn.loop(), op, kOperationTimeout) && !q.done) return fail("Timeout");
-  if (q.failed) return fail(conn.last_error());
+  const Status asked = wait_operation(conn, start(&q), kOperationTimeout);
+  if (!asked) return fail(asked.error());
+  // Without its end marker the answer may be short of devices.
+  if (q.failed || !q.done) return fail(conn.last_error());
   return std::move(q.devices);
 }
 
@@ -328,7 +334,8 @@
     if (playback_ && started_ && pa_stream_get_state(stream_.get()) == PA_STREAM_READY) {
       // Let what was written play out: a short sound is mostly still in the buffer.
       pa_stream_set_write_callback(stream_.get(), nullptr, nullptr);
-      wait_operation(conn_->loop(), pa_stream_drain(stream_.get(), nullptr, nullptr), kDrainTimeout);
+      // Best effort: the stream goes either way.
+      (void)wait_operation(*conn_, pa_stream_drain(stream_.get(), nullptr, nullptr), kDrainTimeout);
     }
     stream_.reset();     // under the lock, before the callbacks go
     callbacks_.reset();  // under the lock too: it cancels a look-up still running
@@ -337,21 +344,12 @@
   Status play() override {
     LoopLock lock(conn_->loop());
     if (pa_stream_get_state(stream_.get()) != PA_STREAM_READY) return fail(conn_->last_error());
-    struct Outcome {
-      bool done = false;
-      int success = 0;
-    } outcome;
+    int success = 0;
     pa_operation* op = pa_stream_cork(
-        stream_.get(), 0,
-        [](pa_stream*, int success, void* userdata) {
-          auto* o = static_cast<Outcome*>(userdata);
-          o->success = success;
-          o->done = true;
-        },
-        &outcome);
-    if (!op) return fail(conn_->last_error());
-    if (!wait_operation(conn_->loop(), op, kOperationTimeout) || !outcome.done) return fail("Timeout");
-    if (!outcome.success) return fail(conn_->last_error());
+        stream_.get(), 0, [](pa_stream*, int ok, void* userdata) { *static_cast<int*>(userdata) = ok; }, &success);
+    const Status uncorked = wait_operation(*conn_, op, kOperationTimeout);
+    if (!uncorked) return fail(uncorked.error());
+    if (!success) return fail(conn_->last_error());
     started_ = true;
     return {};
   }
@@ -520,7 +518,7 @@
           pa_threaded_mainloop_signal(d->loop, 0);
         },
         &defaults);
-    if (!wait_operation(c.loop(), op, kOperationTimeout) || defaults.name.empty()) return nullptr;
+    if (!wait_operation(c, op, kOperationTimeout) || defaults.name.empty()) return nullptr;
     auto infos = run_query(c, [&](InfoQuery* q) {
       return source
                  ? pa_context_get_source_info_by_name(c.context(), defaults.name.c_str(), collect_info<pa_source_info>,
